The session tests check which setting changes open another process, but not that reading answers aloud and sending on silence leave the warm one alone, nor that extra instructions written and then removed do. Cover these cases, because a needless restart costs the user a wait.

claveDeLosAjustes builds a key from the folder, level, model, person context, extra instructions and resumed id, and compares its text. It never touches a setting that should stay out of that text. Its last check only shows the key with every other setting at its default, so nothing there would fail if the key also came to depend on something that the agent process does not need in a way that shows only at another value. The assistant has two such settings: leerRespuesta, which decides whether answers are read aloud, and enviarAlCallar, which decides whether dictation is sent on silence.

I want to pin this at two levels. In claveDeLosAjustes I invert both settings and expect the same text as just before, the one that ends in "s-1". A failure there points straight at the key. A separate test then works with a real process: it opens a session, waits for the first start, inverts both settings and expects asegurarSesion to return the same pointer. Checking only the key would miss a setter that closes the session by itself, and checking only the process would not say why it was replaced.

The same test covers a change that is undone before the next turn. Writing "breve" to instruccionesExtra must give a key text different from that of the open session, and I assert this so that the step cannot pass trivially. Removing the setting must bring the old key back, so the next asegurarSesion has to return the first session again. This holds because the key is worked out from the current settings when the session is requested, and AsistenteVoz.h describes claveSesion in just those terms.

Inverting the current values, instead of writing a fixed false, makes both assignments real changes whatever the defaults are. A second process would record its start a little late, so I wait 100 ms before checking that procesos() is still 1. I also check that the first session is still running and that sesionTermino has not been emitted. The program itself needs no change, since these cases only fix behaviour that it should already have.

@@ -85,7 +85,12 @@
         ajustes->escribir("modeloClaude", "haiku");
         ajustes->escribir("instruccionesExtra", " breve ");
         asistente->setContextoPersona(QString("Ana"));
-        QCOMPARE(asistente->claveSesion(QString("s-1")).texto(), QString("/p|editar|haiku|Ana| breve |s-1"));
+        const QString clave = asistente->claveSesion(QString("s-1")).texto();
+        QCOMPARE(clave, QString("/p|editar|haiku|Ana| breve |s-1"));
+        // What the agent process does not depend on stays out of the key.
+        asistente->setLeerRespuesta(!asistente->leerRespuesta());
+        asistente->setEnviarAlCallar(!asistente->enviarAlCallar());
+        QCOMPARE(asistente->claveSesion(QString("s-1")).texto(), clave);
     }
 
     void mismaClaveReusaElProceso()
@@ -155,6 +160,26 @@
             QCOMPARE(agente->inicio(1)["carpeta"].toString(), otra);
     }
 
+    // Settings outside the key, and a change undone before the next turn,
+    // keep the warm session.
+    void ajusteSinEfectoEnLaClaveConservaLaSesion()
+    {
+        QSignalSpy fines(asistente.get(), &AsistenteVoz::sesionTermino);
+        const auto primera = asistente->asegurarSesion(agente->ruta(), std::nullopt);
+        QTRY_COMPARE(agente->procesos(), 1);
+        asistente->setLeerRespuesta(!asistente->leerRespuesta());
+        asistente->setEnviarAlCallar(!asistente->enviarAlCallar());
+        QCOMPARE(asistente->asegurarSesion(agente->ruta(), std::nullopt), primera);
+        ajustes->escribir("instruccionesExtra", "breve");
+        QVERIFY(asistente->claveSesion(std::nullopt).texto() != primera->clave().texto());
+        ajustes->quitar("instruccionesExtra");
+        QCOMPARE(asistente->asegurarSesion(agente->ruta(), std::nullopt), primera);
+        QTest::qWait(100);
+        QCOMPARE(agente->procesos(), 1);
+        QVERIFY(primera->enMarcha());
+        QCOMPARE(fines.size(), 0);
+    }
+
     // An empty person context is no context: the warm session stays.
     void personaVaciaEsNinguna()
     {
